A running server cannot be asked how it is doing. SIGINT and SIGTERM stop it, and SIGUSR1, the usual signal for such a question, kills it outright without closing anything in order. Once the server is up, SIGUSR1 should make it write its present state to the log and carry on: how many connections and authenticated clients it has and the most it takes, what is queued for them, whether the database is open, and how each call source stands. Operators need this to look into a slow or silent server without restarting it. Stopping must work as it does today.

Today `quitOnSignals` installs `onSignal` for SIGINT and SIGTERM only. The handler writes the constant byte 1 into a socket pair, and the `QSocketNotifier` on the other end reads that byte and calls `QCoreApplication::quit()`. The reader never looks at the value, and it could learn nothing from it, because both signals send the same 1. SIGUSR1 has no handler here, so the system's default action applies and the process ends on the spot, without the orderly close that the comment above the handler promises for the other two.

The information an operator wants already exists. `Server` offers `clientCount()`, `authenticatedCount()`, `queuedBytes()`, `repliesInTheMaking()` and `repliesWaitingForRoom()`, as well as its sources with their states, and `Database` offers `isAway()` and `outages()`. All of these are const reads. What is missing is a way to ask for them from outside, and this code already owns the process's signals.

I could send the question over the local control socket instead, as the ring command does. That would need a new word in its protocol and a new mode on the command line, which is a lot for a few log lines. A periodic state line would need no trigger, but it would fill the log of a healthy server. A signal fits the existing socket pair, and the log is where an operator already reads about the server.

The handler therefore sends the signal's number as its byte, and the reader decides what to do. SIGUSR1 calls a `report` function that is passed in; anything else, a failed read included, still quits as it does now. With the usual Linux numbers, SIGTERM puts 15 into the socket where it used to put 1, and the result is the same `quit()`. SIGUSR1 puts 10 there, which leads to `report()`, and the event loop goes on. The reader takes one byte per activation, and the notifier fires again while more bytes wait, so two quick signals are handled one after the other. Since the function no longer only quits, I rename it to `handleSignals`.

Two details of the handler matter more once the program survives a signal. The first is `errno`: the handler can interrupt any code between a failed system call and the check of its error, so it has to restore the value it found. While every signal led to shutdown this hardly mattered, but a state request must not disturb the work it interrupts.

The second is blocking. `::write` on this socket can block when its buffer is full, and the handler normally runs on the same thread that would empty the buffer, so the server would hang. A signal meant to be sent repeatedly makes that easier to reach, for instance from a script while a long query holds up the loop. `::send` with `MSG_DONTWAIT` drops the byte instead. The price is that a SIGTERM arriving while the buffer is full of unread requests is dropped too and has to be sent again, which I accept as better than a hang.

The report itself never runs inside the handler. It builds strings and writes to the log, neither of which is safe in a signal handler, so it runs from the notifier's slot in the event loop. The lambda passed from `serve` captures `server`, `db` and `config` by reference. That is sound because the slot runs only while `QCoreApplication::exec()` is running, and all three are still alive then. I pass `config.maxClients` rather than the value in the options, because `config` is what the server was given.

The log gets one line for the clients, one for the queue, one for the database and one per call source. With 12 connections, 10 of them authenticated, and a limit of 2000, the first line reads "State: 12 connections, 10 clients authenticated (at most 2000)." Without any source there are simply no source lines. Names and reasons go through the two-argument form of `arg`, so a percent sign in a source's name cannot be taken for a placeholder.

`checkSources` already words a source's state in a nested conditional, and the report needs the same wording except for a source that has told nothing yet. I move it into `sourceState`, which takes the text for that case. The check still passes "no answer within 15 s", while the running server says "not up yet", since no 15-second wait applies there. For a source that is down with the reason "connection refused", both the present expression and the new function give "down: connection refused", so the output of the check does not change.

A test should start the server, send SIGUSR1 twice, expect the state lines twice and the process still alive, then send SIGTERM and expect "Stopped." in the log. It has to wait until the server is up, because the handlers are installed just before the event loop starts and a SIGUSR1 before that still ends the process. The same holds if `socketpair` fails, since the function then returns early as it does now.

@@ -18,35 +18,74 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM end the event loop, so the server closes its sockets and the
-// database in order. The handler only writes a byte; the loop reads it.
+// database in order; SIGUSR1 asks for a report and the server runs on. The handler only
+// sends the signal's number as a byte; the loop reads it and acts.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
-}
-
-void quitOnSignals(QObject* context)
+// Leaves errno as the interrupted code had it, and never waits for room in the socket:
+// the loop that would make room is what it interrupts.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t sent = ::send(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+void handleSignals(QObject* context, const std::function<void()>& report)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [report] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
-        QCoreApplication::quit();
+        if (::read(g_signalPipe[1], &byte, 1) == 1 && byte == SIGUSR1)
+            report();
+        else
+            QCoreApplication::quit();
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
+}
+
+// "up", or "down: " and why; `silent` for a source that has told neither yet.
+QString sourceState(const CallSources::State& state, const QString& silent)
+{
+    if (state.up)
+        return QStringLiteral("up");
+    return state.why.isEmpty() ? silent : QStringLiteral("down: ") + state.why;
+}
+
+// The report SIGUSR1 asks for: the clients, what is queued for them, the database and
+// each call source, a log line for each.
+void logState(const Server& server, const Database& db, int maxClients)
+{
+    serverlog::write(QStringLiteral("State: %1 connections, %2 clients authenticated (at most %3).")
+                         .arg(server.clientCount())
+                         .arg(server.authenticatedCount())
+                         .arg(maxClients));
+    serverlog::write(QStringLiteral("State: %1 bytes queued, %2 replies in the making, "
+                                    "%3 of them waiting for room.")
+                         .arg(server.queuedBytes())
+                         .arg(server.repliesInTheMaking())
+                         .arg(server.repliesWaitingForRoom()));
+    serverlog::write(QStringLiteral("State: database %1, connection losses so far: %2.")
+                         .arg(db.isAway() ? QStringLiteral("away") : QStringLiteral("open"))
+                         .arg(db.outages()));
+    for (const CallSources::State& state : server.sources().states())
+        serverlog::write(QStringLiteral("State: source %1: %2")
+                             .arg(state.name, sourceState(state, QStringLiteral("not up yet"))));
 }
 
 int serve(const ServerOptions& options)
@@ -114,7 +153,8 @@
             QStringLiteral("Simulating a call every %1 s.").arg(options.simulateSeconds));
     }
 
-    quitOnSignals(&server);
+    handleSignals(&server,
+                  [&server, &db, &config] { logState(server, db, config.maxClients); });
     const int status = QCoreApplication::exec();
     serverlog::write(QStringLiteral("Stopped."));
     return status;
@@ -168,10 +208,7 @@
         loop.exec();
     bool allUp = true;
     for (const CallSources::State& state : sources.states()) {
-        out << state.name << ": "
-            << (state.up              ? QStringLiteral("up")
-                : state.why.isEmpty() ? QStringLiteral("no answer within 15 s")
-                                      : QStringLiteral("down: ") + state.why)
+        out << state.name << ": " << sourceState(state, QStringLiteral("no answer within 15 s"))
             << Qt::endl;
         allUp = allUp && state.up;
     }
